The tests for the transparent controls mostly look at a control as it is first painted. The group box keeps its rendered picture between paints, so a change that fails to reach the screen would go unnoticed. Please cover what is drawn when a control changes after it has been painted. For the group box that means size, title, enabled state, flat style, alignment, edges, font and palette. For the label it means text, text colour, font and solid background. For the button it means text colour, background colour and the page behind it. Existing checks must stay as strict as they are.

The weak spot is the order in which these tests do things. In the group box cases that render, a fixture is built, its state is set, and the box is rendered once. That shows the control can draw a given state, but not that it draws that state when it has already painted a different one. On a real page the second situation is the common one, because titles, enabled states and colours change while the page is open.

For CTGroupBox this matters because of how it paints. It holds a PaintCache, and the cached image is rendered again only when its key differs from the previous key. The key is made of size, pixel ratio, title, enabled, flat, alignment, edges, font and palette. If one of those fields dropped out of the key, a box rendered once per test would still pass, since the first paint always renders. The page would keep showing the old picture.

CaptionAlignment is a clear example. After setAlignment it compares captionRect with expected positions, which is geometry computed on request and not pixels. Take a caption 50 pixels wide on the 200-pixel box with Qt::AlignRight. The left edge plus the width must equal 190, so the caption covers x 140 to 189. If the picture were stale from a left-aligned paint, its gap would cover x 10 to 59, and the present lines would still pass.

With the new checks the same box is painted before setAlignment and again after it. On the row given by lineY, the number of shadow pixels from x 140 to 189 must be 0, and the pixels at x 139 and x 190 must be shadow. In the stale picture that stretch of the line is unbroken, so the count would be 50 and the test would fail. The real caption width depends on the font, which is why the checks use captionRect and not fixed numbers.

For the full set of group box properties I want one general check and not eight separate lists of pixel positions. The simplest reliable reference is a second control that receives the same change before its first paint. If the used control and the fresh control give the same picture, nothing of the earlier state is left. This needs no knowledge of how each state looks, so it also suits the font and palette, where exact pixels would be tedious to predict.

Equality alone is not enough, because a change that has no visible effect would pass it trivially. expectRepainted therefore also requires the picture after the change to differ from the one before it. Together the two checks say that the change is visible and that it is drawn completely. The difference check also guards the table itself, since a row that sets a value the fixture already has would fail at once.

I considered comparing QImage objects directly, but a bare false says nothing about where to look. samePicture returns an AssertionResult that names the first differing pixel. It checks the sizes first, because the resize row produces pictures of different sizes and reading one at the other's coordinates would go out of range. For that row the difference check passes on size alone, so the comparison with the fresh box carries the weight.

The changes are captureless lambdas stored as function pointers in a small Change template, so no further header is needed. GroupBoxFixture gets a default constructor with the title "Power", because the helper has to build two identical boxes, and a root function that says which widget to render. The existing constructor that takes a title stays, so the present tests build their boxes as before. The font row sets a pixel size of twice the current font height, which is larger than the current font whatever the test machine uses.

Pixel ratio is the one field of the key that I leave out of the table. It belongs to the screen and not to a setter on the box, so a test cannot change it in the same simple way. The other eight fields each get a row.

Some changes are also worth making in the opposite direction, where pixel expectations already stand in the tests. The empty box gains a title, must show a gap free of shadow, and must return to its first picture when the title is cleared. The flat box goes back to the etched frame, so x 0 turns from black to the Dark colour and x 199 turns from black to Light. The disabled box is enabled again and must have black text in its caption.

CTransparentStatic has a different kind of state, since it holds a copy of the parent's pixels from its first paint. A used label and a fresh one on the same page colour should therefore still agree after a change of text, text colour, font or solid fill. The label table keeps the page colour fixed on purpose: with a changed page the two labels would rightly differ. SolidBackgroundWhenAsked also goes on to a second fill colour and then switches the fill off, after which the pixel at (30, 20) must be kPageA again.

CButtonTrans holds no picture, and an invalid background colour means that the parent shows. After the yellow fill I set an invalid colour and expect kPageA at (200, 20), then change the page and expect kPageB there. That second step pins down the contrast with the label, which would keep its copy. A shared table would add little for the button, because these few steps fit in the tests it already has.

TextColourIsUsed sets yellow before any paint, so it has the same blind spot. I turn its search into a local function over a QRect of (40, 10, 170, 30), which covers x 40 to 209 and y 10 to 39, exactly the range of the present loop. The threshold of 200 for red and green stays as well. The button is painted black first, then yellow, then black again, and each step after the first checks both that the new colour is there and that the old one is gone. The hasInk threshold of 40 is safe for the yellow step, because kPageA has a green of 120 and yellow text can only raise it.

All of this should hold for the controls as they are, since every group box property I change is in the cache key and the other two classes draw from their current members. The part I rely on without proof is that text renders identically in two controls of the same size and font within one process. That is probably safe for offscreen rendering, and a failure would name the pixel to look at.

@@ -1,4 +1,5 @@
-// Group boxes, labels and radio buttons drawn over the page's background.
+// Group boxes, labels and radio buttons drawn over the page's background, both on the first paint
+// and after a later change.
 #include "probe.h"
 #include "controls/transparent_button.h"
 #include "controls/transparent_group_box.h"
@@ -56,8 +57,48 @@
     return false;
 }
 
+// A failure names the first differing pixel, searched row by row.
+::testing::AssertionResult samePicture(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "the sizes differ";
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (pixelAt(a, x, y) != pixelAt(b, x, y))
+                return ::testing::AssertionFailure() << "they differ at (" << x << ", " << y << ")";
+    return ::testing::AssertionSuccess();
+}
+
+// One change to the control that a fixture holds.
+template <typename Fixture>
+struct Change {
+    const char* name;
+    void (*apply)(Fixture&);
+};
+
+// Makes the change on a control that has already painted, and compares the result with a control
+// that had the change before its first paint. Any trace of the earlier state tells them apart.
+template <typename Fixture>
+void expectRepainted(const Change<Fixture>& change)
+{
+    SCOPED_TRACE(change.name);
+    Fixture used;
+    const QImage before = renderWidget(used.root());
+    change.apply(used);
+    const QImage after = renderWidget(used.root());
+    EXPECT_FALSE(samePicture(before, after)) << "the change must be visible";
+
+    Fixture fresh;
+    change.apply(fresh);
+    EXPECT_TRUE(samePicture(after, renderWidget(fresh.root())));
+}
+
 struct GroupBoxFixture {
     CTGroupBox box;
+    GroupBoxFixture()
+        : GroupBoxFixture(QStringLiteral("Power"))
+    {
+    }
     explicit GroupBoxFixture(const QString& title)
         : box(title)
     {
@@ -67,6 +108,7 @@
     // The top line runs through the middle of the caption's font height, so it sits at half the
     // font height.
     int lineY() const { return box.fontMetrics().height() / 2; }
+    QWidget& root() { return box; }
 };
 
 TEST(GroupBox, EmptyCaptionDrawsAnUnbrokenTopLine)
@@ -87,6 +129,14 @@
     EXPECT_EQ(pixelAt(image, 100, 79), light);
     EXPECT_EQ(pixelAt(image, 198, 50), shadow);
     EXPECT_EQ(pixelAt(image, 199, 50), light);
+
+    // A title set after that paint opens the gap, and clearing it closes the line again.
+    f.box.setTitle(QStringLiteral("GPIO"));
+    const QRect caption = f.box.captionRect();
+    ASSERT_FALSE(caption.isEmpty());
+    EXPECT_EQ(countOnRow(renderWidget(f.box), f.lineY(), caption.left(), caption.right(), shadow), 0);
+    f.box.setTitle(QString());
+    EXPECT_TRUE(samePicture(renderWidget(f.box), image));
 }
 
 TEST(GroupBox, CaptionLeavesAGapInTheTopLine)
@@ -112,8 +162,15 @@
     for (Qt::Alignment align : {Qt::AlignLeft, Qt::AlignRight, Qt::AlignHCenter}) {
         SCOPED_TRACE(int(align));
         GroupBoxFixture f{QStringLiteral("Power")};
+        // Painted once before the alignment is set, so a gap left over from that picture is caught.
+        renderWidget(f.box);
         f.box.setAlignment(align);
         const QRect caption = f.box.captionRect();
+        const QImage image = renderWidget(f.box);
+        const QColor shadow = distinctPalette().color(QPalette::Dark);
+        EXPECT_EQ(countOnRow(image, f.lineY(), caption.left(), caption.right(), shadow), 0);
+        EXPECT_EQ(pixelAt(image, caption.left() - 1, f.lineY()), shadow);
+        EXPECT_EQ(pixelAt(image, caption.right() + 1, f.lineY()), shadow);
         if (align == Qt::AlignLeft)
             EXPECT_EQ(caption.left(), 10);
         else if (align == Qt::AlignRight)
@@ -140,6 +197,15 @@
     const QRect caption = f.box.captionRect();
     EXPECT_NE(pixelAt(image, caption.left() + 1, f.lineY()), QColor(0, 0, 0)) << "the gap";
     EXPECT_EQ(pixelAt(image, caption.left() - 1, f.lineY()), QColor(0, 0, 0));
+
+    // Switched back, the frame is etched again.
+    f.box.setFlat(false);
+    const QImage etched = renderWidget(f.box);
+    const QColor shadow = distinctPalette().color(QPalette::Dark);
+    EXPECT_EQ(pixelAt(etched, 0, 50), shadow);
+    EXPECT_EQ(pixelAt(etched, 199, 50), light);
+    EXPECT_EQ(pixelAt(etched, 100, 78), shadow);
+    EXPECT_EQ(pixelAt(etched, 100, 79), light);
 }
 
 TEST(GroupBox, DisabledCaptionIsEmbossed)
@@ -155,6 +221,9 @@
         light = light || countOnRow(image, y, caption.left(), caption.right(), QColor(250, 250, 250)) > 0;
     EXPECT_TRUE(light);
     EXPECT_FALSE(hasInk(image, caption, 40)) << "no black text while disabled";
+
+    f.box.setEnabled(true);
+    EXPECT_TRUE(hasInk(renderWidget(f.box), caption, 40)) << "black text once enabled again";
 }
 
 TEST(GroupBox, EdgesTakeRoomFromTheFrame)
@@ -184,6 +253,32 @@
     }
 }
 
+// The box keeps its picture between paints, so each thing the picture depends on has to replace it.
+TEST(GroupBox, ChangesAfterTheFirstPaintAreDrawn)
+{
+    using F = GroupBoxFixture;
+    const Change<F> changes[] = {
+        {"size", [](F& f) { f.box.resize(160, 60); }},
+        {"title", [](F& f) { f.box.setTitle(QStringLiteral("GPIO")); }},
+        {"enabled", [](F& f) { f.box.setEnabled(false); }},
+        {"flat", [](F& f) { f.box.setFlat(true); }},
+        {"alignment", [](F& f) { f.box.setAlignment(Qt::AlignRight); }},
+        {"edges", [](F& f) { f.box.setEdges(CTGroupBox::ClientEdge); }},
+        {"font", [](F& f) {
+             QFont font = f.box.font();
+             font.setPixelSize(2 * f.box.fontMetrics().height());
+             f.box.setFont(font);
+         }},
+        {"palette", [](F& f) {
+             QPalette pal = distinctPalette();
+             pal.setColor(QPalette::Dark, QColor(160, 40, 40));
+             f.box.setPalette(pal);
+         }},
+    };
+    for (const Change<F>& change : changes)
+        expectRepainted(change);
+}
+
 TEST(GroupBox, LetsClicksThroughAndTakesNoFocus)
 {
     CTGroupBox box(QStringLiteral("Display Mode"));
@@ -227,6 +322,38 @@
     EXPECT_EQ(label->textColour(), QColor(0, 0, 0));
 }
 
+struct LabelFixture {
+    Page page;
+    CTransparentStatic* label;
+    LabelFixture()
+        : label(new CTransparentStatic(QStringLiteral("MMMM"), &page.widget))
+    {
+        label->setGeometry(10, 10, 200, 30);
+    }
+    QWidget& root() { return page.widget; }
+};
+
+// The page keeps its colour here, so the copy a used label holds equals the one a fresh label takes.
+TEST(TransparentLabel, ChangesAfterTheFirstPaintAreDrawn)
+{
+    using F = LabelFixture;
+    const Change<F> changes[] = {
+        {"text", [](F& f) { f.label->setText(QStringLiteral("=")); }},
+        {"text colour", [](F& f) { f.label->setTextColour(QColor(250, 250, 0)); }},
+        {"font", [](F& f) {
+             QFont font = f.label->font();
+             font.setPixelSize(2 * f.label->fontMetrics().height());
+             f.label->setFont(font);
+         }},
+        {"solid background", [](F& f) {
+             f.label->setBackgroundColour(QColor(1, 200, 3));
+             f.label->setUseBackgroundColour(true);
+         }},
+    };
+    for (const Change<F>& change : changes)
+        expectRepainted(change);
+}
+
 TEST(TransparentLabel, SolidBackgroundWhenAsked)
 {
     Page page;
@@ -238,6 +365,11 @@
     EXPECT_EQ(pixelAt(renderWidget(page.widget), 30, 20), kPageA);
     label->setUseBackgroundColour(true);
     EXPECT_EQ(pixelAt(renderWidget(page.widget), 30, 20), QColor(1, 200, 3));
+    // Another colour replaces the first while the fill is on. Without the fill the page is back.
+    label->setBackgroundColour(QColor(200, 1, 3));
+    EXPECT_EQ(pixelAt(renderWidget(page.widget), 30, 20), QColor(200, 1, 3));
+    label->setUseBackgroundColour(false);
+    EXPECT_EQ(pixelAt(renderWidget(page.widget), 30, 20), kPageA);
 }
 
 TEST(TransparentButton, TextOverTheParentUnlessABackgroundIsGiven)
@@ -257,6 +389,13 @@
 
         button->setBackgroundColour(QColor(250, 240, 0));
         EXPECT_EQ(pixelAt(renderWidget(page.widget), 200, 20), QColor(250, 240, 0));
+
+        // With the colour taken away the parent shows again. Unlike the label, the button keeps no
+        // copy, so it follows the parent's next colour too.
+        button->setBackgroundColour(QColor());
+        EXPECT_EQ(pixelAt(renderWidget(page.widget), 200, 20), kPageA);
+        page.setBackground(kPageB);
+        EXPECT_EQ(pixelAt(renderWidget(page.widget), 200, 20), kPageB);
     }
 }
 
@@ -265,15 +404,26 @@
     Page page;
     auto* button = new CButtonTrans(QStringLiteral("MMMMMMMM"), CButtonTrans::Indicator::Radio, &page.widget);
     button->setGeometry(10, 10, 200, 30);
-    button->setTextColour(QColor(250, 250, 0));
-    const QImage image = renderWidget(page.widget);
-    bool yellow = false;
+    const QRect area(40, 10, 170, 30);
     // Red and green both above 200 cannot come from kPageA, so such a pixel must be the yellow
     // text.
-    for (int y = 10; y < 40 && !yellow; ++y)
-        for (int x = 40; x < 210 && !yellow; ++x)
-            yellow = pixelAt(image, x, y).red() > 200 && pixelAt(image, x, y).green() > 200;
-    EXPECT_TRUE(yellow);
+    const auto hasYellow = [&area](const QImage& image) {
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (pixelAt(image, x, y).red() > 200 && pixelAt(image, x, y).green() > 200)
+                    return true;
+        return false;
+    };
+    // Black, yellow and black again: each paint shows the new colour and nothing of the old one.
+    EXPECT_FALSE(hasYellow(renderWidget(page.widget)));
+    button->setTextColour(QColor(250, 250, 0));
+    const QImage yellow = renderWidget(page.widget);
+    EXPECT_TRUE(hasYellow(yellow));
+    EXPECT_FALSE(hasInk(yellow, area, 40));
+    button->setTextColour(QColor(0, 0, 0));
+    const QImage black = renderWidget(page.widget);
+    EXPECT_FALSE(hasYellow(black));
+    EXPECT_TRUE(hasInk(black, area, 40));
 }
 
 }  // namespace
